The help of `wqtool avi` offers the `--codec` values as bare names. A user cannot tell which of them are lossless or which four-character code ends up in the file, although the program knows both and has a description of each codec. Add a `--list-codecs` option that prints one line per `--codec` value, including `none`, with these facts, and exits with status 0. It should need neither a recording nor `-o`, and the help should mention it.

`Help()` builds the `--codec` text by joining `c.name` over `wq::AviCodecs()`, so the user sees something like `none|mjpeg|ffv1`. `AviCodecInfo` carries more than the name: a `handler`, which is the four-character code, a one-line `description` meant for the codec dialog, and a `lossless` flag. None of these reach the command line. Someone who wants an exact archive copy, or whose player accepts only certain codes, has to guess from the short name.

I could put the descriptions straight into the help text. That would turn one compact option line into a table in the middle of the options, and it would change the existing `--codec` line. A separate `--list-codecs` keeps that line as it is and gives output that a script can read. It takes its rows from `wq::AviCodecs()`, the same span the help uses, so the two cannot drift apart when a build offers other codecs.

The position of the check in `RunAvi` matters. `ParseVideoExportRequest` is handed the hint "-o OUT.avi is required", so it presumably refuses a command line without an output file. The listing therefore has to come before that call, and I put it right after `PrintHelpIfAsked`. That way `--help` still wins when both are given. The option also has to be known to `Args`, so I extend a copy of the set from `VideoExportFlags()` in the same way `valued` already extends `VideoExportValued()`. The shared set stays untouched, because the MP4 command has no use for this option.

The handler is an `int32` whose lowest byte is the first character, as `FourCc` in the writer's header defines it. I convert it to unsigned before shifting and take the bytes from low to high. A handler made by `FourCc('M', 'J', 'P', 'G')` is 0x47504A4D, and it prints as `MJPG`. The description goes last on the line, because its length varies and it may hold multi-byte characters that would upset `printf` padding. `none` is not in the codec table, so it gets its own first row with a dash for the code and the kind, and a note that `--bits` applies and that it is the default.

Today `wqtool avi --list-codecs` names an option that is in neither set given to `Args`, so it probably ends as a usage error. With the new lines it prints the `none` row and then one row per codec, and returns 0. If a recording and `-o OUT.avi` are given as well, the listing is still printed and `RunAvi` returns before the request is parsed, so no export starts. The help says "and exit" for that reason. A command line without the new option follows the same path through `RunAvi` as before.

A test should run the command with `--list-codecs` alone and expect status 0 and `AviCodecs().size() + 1` lines. The first line should start with `none`, and each later line should hold the codec's name, its code and the word matching its `lossless` flag. A second case should add a recording and an output path and check that the output file is not created.

@@ -2,6 +2,8 @@
 // *.avi"), run without its dialog as the batch mode runs it: every frame
 // record of the block that the main window shows, presented as it presents
 // it, becomes a frame of the AVI file.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cli/commands.h"
@@ -16,6 +18,7 @@
   std::string codecs = "none";
   for (const wq::AviCodecInfo& c : wq::AviCodecs()) codecs += std::string("|") + c.name;
   return "Usage: wqtool avi REC -o OUT.avi [options]\n"
+         "       wqtool avi --list-codecs\n"
          "Writes the frame records of the block as the main window presents them\n"
          "(camera view, adjustments, titles) as the frames of an AVI file, as the\n"
          "program's AVI export does in batch mode. Only the frames of the cameras\n"
@@ -24,14 +27,42 @@
          std::string(kVideoExportOptionsHelp) +
          "  --bits B           16, 24 or 32 bits per pixel when not compressed (default 24)\n"
          "  --codec C          " +
-         codecs + " (default none)\n" + kPresentOptionsHelp;
+         codecs +
+         " (default none)\n"
+         "  --list-codecs      describe the --codec values and exit; needs no REC or -o\n" +
+         kPresentOptionsHelp;
+}
+
+/// The characters of a codec's four-character code; the lowest byte is the first.
+std::string HandlerText(std::int32_t handler) {
+  const auto code = static_cast<std::uint32_t>(handler);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+/// Prints one line per --codec value: name, four-character code, whether it
+/// keeps the picture exactly, description.
+void PrintCodecs() {
+  const char* const format = "%-10s %-4s %-8s %s\n";
+  std::printf(format, "none", "-", "-", "not compressed, --bits applies (default)");
+  for (const wq::AviCodecInfo& c : wq::AviCodecs()) {
+    std::printf(format, c.name, HandlerText(c.handler).c_str(), c.lossless ? "lossless" : "lossy",
+                c.description);
+  }
 }
 
 int RunAvi(int argc, char** argv) {
+  std::set<std::string> flags = VideoExportFlags();
+  flags.insert("--list-codecs");
   std::set<std::string> valued = VideoExportValued();
   valued.insert({"--bits", "--codec"});
-  const Args args(argc, argv, VideoExportFlags(), valued);
+  const Args args(argc, argv, flags, valued);
   if (PrintHelpIfAsked(args, Help().c_str())) return 0;
+  if (args.Has("--list-codecs")) {
+    PrintCodecs();
+    return 0;
+  }
   const VideoExportRequest request = ParseVideoExportRequest(args, "-o OUT.avi is required");
   const auto bits = args.Int("--bits", 16, 32).value_or(24);
   if (bits != 16 && bits != 24 && bits != 32) throw UsageError("--bits must be 16, 24 or 32");
